The server can answer a path with a fault instead of its content, but only code that links it can ask for that. Someone running the game against the promo-server program cannot try a missing picture or a stalled catalog. Add a repeatable `--fault PATH=KIND` option that covers the server's seven faults, is described in `--help`, and refuses a malformed value with exit code 2.

`PromoServer` already has `setFault(path, fault)` and a `Fault` enum with seven real faults, from `NotFound` to `Trickle`, but the command line never reaches them. The usage text has no option for faults, and `main()` goes straight from constructing `server` to calling `server.start()`. With `--fault /games/getjson=stall`, the argument loop ends in its last `else` with `v` still null, prints "unknown option '--fault'" plus the usage, and returns 2. A person who wants to see how the game copes with a stalled catalog therefore has to write a program around the class.

I want one option that takes the path and the kind together, because every other option here except `--help` takes exactly one value through `value()`. Two separate options, one for the path and one for the kind, would have to be paired up by order and could be left half given. The kinds get short lower-case names in a table next to the parser: `not-found`, `server-error`, `reset`, `stall`, `huge`, `garbage` and `trickle`. I leave `Fault::None` out, since a path without a fault needs no option. The split is at the last `=`, so a path that contains that character still works.

The server does not exist while the arguments are being read, because its constructor takes the finished `options`. The faults therefore have to be collected first and handed over afterwards. I do that between construction and `start()`, so that no early request can get the normal content. `setFault` needs nothing from a running listener as far as its declaration shows, but it still has to be checked that `start()` does not reset the faults. A map keyed by path suits the collecting: different paths add up, and a second fault for the same path replaces the first. That makes the comment above `main()` too broad, since it says that the last value of a repeated option counts, so it has to mention the exception.

With the option in place, `/games/getjson=stall` stores `Fault::Stall` under `/games/getjson`, and the server gets it before it listens. `/games/getjson=slow` names no known kind, so the program prints "promo-server: --fault needs PATH=KIND, not '/games/getjson=slow'" and returns 2. A value without `=`, or one whose path does not start with `/`, is refused in the same way. If `--fault` is the last argument, `value()` returns null and the final `else` returns 2, just as it does for `--make-art`.

The parser does not check that the path is one the server knows, so a misspelt path is accepted and probably has no effect. A test should start the program with faults on two paths and see both take effect, repeat one path with another kind and see the later one win, and pin exit code 2 for an unknown kind, a missing `=` and a path without its leading slash.

@@ -27,7 +27,30 @@
     "  --ca-out PATH       write the authority of this run's TLS certificate (PEM) there\n"
     "  --ready-file PATH   once listening, write the game's options there: --catalog BASE --fallback BASE\n"
     "  --make-art DIR      draw the promotion pictures into DIR and exit\n"
+    "  --fault PATH=KIND   answer PATH with a fault instead of its content; may be repeated. KIND is one of\n"
+    "                      not-found, server-error, reset, stall, huge, garbage, trickle\n"
     "  --help\n";
+
+// Reads "/games/getjson=stall" into `faults`. The kind follows the last '=', so the path may hold
+// one itself. A later fault for the same path replaces the earlier one.
+bool addFault(const std::string& text, std::map<std::string, promo_server::Fault>& faults) {
+    using promo_server::Fault;
+    static const std::map<std::string, Fault> kinds = {
+        {"not-found", Fault::NotFound},
+        {"server-error", Fault::ServerError},
+        {"reset", Fault::ResetMidBody},
+        {"stall", Fault::Stall},
+        {"huge", Fault::HugeBody},
+        {"garbage", Fault::Garbage},
+        {"trickle", Fault::Trickle},
+    };
+    const std::size_t split = text.rfind('=');
+    if (split == std::string::npos || text[0] != '/') return false;
+    const auto kind = kinds.find(text.substr(split + 1));
+    if (kind == kinds.end()) return false;
+    faults[text.substr(0, split)] = kind->second;
+    return true;
+}
 
 // The whole text must be a number: "80x" stops early and "70000" is out of range. "-1" is refused
 // as well, so the TLS listener cannot be turned off from the command line. `out` may already hold
@@ -46,11 +69,12 @@
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the work itself fails and 0 otherwise. If an option
-// is repeated, the last value counts.
+// is repeated, the last value counts, except that --fault adds up over different paths.
 int main(int argc, char** argv) {
     promo_server::ServerOptions options;
     options.content = PROMO_CONTENT_DIR;
     std::string caOut, readyFile;
+    std::map<std::string, promo_server::Fault> faults;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -86,6 +110,11 @@
             const std::string error = promo_server::makeArt(*v);
             if (!error.empty()) std::cerr << "promo-server: " << error << "\n";
             return error.empty() ? 0 : 1;
+        } else if (a == "--fault" && (v = value())) {
+            if (!addFault(*v, faults)) {
+                std::cerr << "promo-server: " << a << " needs PATH=KIND, not '" << *v << "'\n";
+                return 2;
+            }
         } else {
             if (!v) std::cerr << "promo-server: unknown option '" << a << "'\n" << kUsage;
             return 2;
@@ -93,6 +122,8 @@
     }
 
     promo_server::PromoServer server(options);
+    // Set before start(), so that even the first request meets the fault.
+    for (const auto& [path, fault] : faults) server.setFault(path, fault);
     if (const std::string error = server.start(); !error.empty()) {
         std::cerr << "promo-server: " << error << "\n";
         // Returning here and below runs the server's destructor, which stops a listener that is
